When a TCP link cannot be opened, the error gives the host, the port and Qt's short error text, but no advice. A user who reads "Connection refused" has to guess what to check. For a refused connection, an unknown host name, and a host that does not answer or cannot be reached, the message should also say what to check. The existing text should stay in front.

The `Failure` thrown for a TCP link fills "cannot connect to %1 port %2: %3" with the host, the port and `m_socket.errorString()`. The last part is Qt's own wording, which names the symptom and stops there. The socket also knows the kind of error through `error()`, but the message makes no use of it, although the different kinds call for quite different checks.

Three situations are worth telling apart. With `ConnectionRefusedError` a machine has answered, so the likely faults are a server that is not running or a wrong port. With `HostNotFoundError` the name did not resolve, so the spelling matters, and an address would avoid the lookup. With `SocketTimeoutError` or `NetworkError` nothing useful came back, so the user should check power and network. For any other error I have no honest advice, so Qt's text stands alone, as it does today.

I put this into a free function, `connectReason`, beside the other helpers, because it needs only the socket and the `TcpSettings`. A private member would need a declaration in the class for no gain. I switch on the error code and do not search the text of `errorString()`, because that text can differ between Qt versions and translations. The advice follows Qt's text after a semicolon, so the start of the message keeps its form and the exit code stays `LinkNotOpened`. Anyone who compares the complete message would notice the longer ending.

Take host `localhost` and port 8888, with nothing listening there. The present lines give "cannot connect to localhost port 8888: Connection refused", assuming Qt's usual English text. The new lines give the same, followed by "; is the serial server or simulator running, and is 8888 its port?". Repeating the port is deliberate: 8888 is the default in `TcpSettings`, so the user may never have typed it. For a misspelled host `plc.exmaple`, the text after Qt's wording becomes "; check the spelling of plc.exmaple, or give its address instead".

The advice is phrased as questions and checks because the codes do not prove a cause. A firewall can refuse a connection on behalf of a running server, and a lookup can fail because the name service is down. `NetworkError` shares the advice for a timeout, since an unreachable host and a silent one need the same checks. A test can reserve a local port, close it again, try to open a link to it, and pin down three things: the exit code `LinkNotOpened`, the unchanged beginning of the message, and the question that contains the port number. Timeouts and unknown names depend on the network of the test machine, so I would not make a test rely on them.

@@ -72,6 +72,30 @@
     settings.dataBits = QSerialPort::Data8;
     settings.parity = QSerialPort::NoParity;
     return settings;
+}
+
+// Why a connection failed, and what would help. Qt's own text comes first, and stands alone where
+// the kind of error suggests nothing to check.
+QString connectReason(const QTcpSocket& socket, const TcpSettings& settings)
+{
+    const QString said = socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // A machine answered, so the server or its port is in doubt. The port is named because it
+        // may be the default, which the user never wrote.
+        return said + QString("; is the serial server or simulator running, and is %1 its port?")
+                          .arg(settings.port);
+    case QAbstractSocket::HostNotFoundError:
+        return said + QString("; check the spelling of %1, or give its address instead")
+                          .arg(settings.host);
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        // Silence and an unreachable host call for the same checks.
+        return said + QString("; is %1 switched on, and can this machine reach its network?")
+                          .arg(settings.host);
+    default:
+        return said;
+    }
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
         throw Failure(ExitCode::LinkNotOpened, QString("cannot connect to %1 port %2: %3")
                                                    .arg(m_settings.host)
                                                    .arg(m_settings.port)
-                                                   .arg(m_socket.errorString()));
+                                                   .arg(connectReason(m_socket, m_settings)));
     }
     // Low delay turns off coalescing of small writes, so a short frame leaves at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
